The portrait label tests repeat the same preparation and comparison in almost every check. The placeholder's conversion to RGB888 is spelled out four times, the archive path is derived again for each call, and only one test clears the label before drawing. The DrawPortrait test also ends with a showPortrait check that builds a modified index inside the assertion, which is hard to read. Please simplify these tests so that each check states just the portrait number and the expected result, and report the showPortrait failure under its own test name. Every existing check must stay.

The label tests all ask the same question: after a call to showPortrait or drawPortrait for some number, which picture does the label hold? The present code answers it by hand each time. It makes the call with five or four arguments, reads the label through shownImage, and compares the result with an expected image that is often converted on the spot. The number and the expected result, which are what a reader wants to see, are buried in that repetition.

The clearest duplication is the expression placeholder.toImage().convertToFormat(QImage::Format_RGB888). It occurs twice in the case table, once in the test without an archive and once in DrawPortrait. The function shownImage contains the same conversion, but it accepts only a QLabel, so the placeholder side cannot use it. Its comment says that both sides are brought to RGB888, yet the function handles one side only. That mismatch is the cause of the four copies.

I therefore replace shownImage with a function that takes a QPixmap, asRgb888. A label's picture and the placeholder are both pixmaps, so one function now really serves both sides of a comparison, and the comment about formats becomes accurate where it stands. The fixture can then hold the converted placeholder once, as placeholderImage, initialised from the placeholder member. It has to be declared after placeholder, because members are initialised in declaration order.

The second repetition is the call itself. I add two fixture helpers, imageAfterShow and imageAfterDraw, which take a portrait number, make the call and return what the label shows. I considered a single helper that accepts an arbitrary callable, but every check would then have to write a lambda around the full call, and the argument lists would come back. Two short functions with nearly the same body are easier to read than that.

Both helpers clear the label first. Today only the loop in ShowPortraitChoosesWhatToShow does so, and its comment gives the reason: a call that did nothing would pass on the picture left by the previous case. That argument holds for any test that makes more than one call, so the clearing and its explanation belong in the helpers. A later check then gets the protection without its author having to remember it.

The table case for number 5 shows the effect. At present the loop clears the label, calls showPortrait with archivePath(gamePath), the index, 5 and the placeholder, and compares shownImage(label) with the freshly converted placeholder. With the helper, imageAfterShow(5) performs the same steps and returns an RGB888 image filled with the placeholder's pixels, which is compared with placeholderImage. The numbers 2199, 4, 2200, 5 and 6 keep their order and expected pictures, and the failure message still names the portrait.

DrawPortrait is the other example. It currently draws 2199 and then passes std::nullopt on the same label without clearing it. If the second call did nothing, the label would still hold the face of 2199, and the comparison with the placeholder would fail, so this pair is already sound. It is sound only because the two expected pictures differ, though. With imageAfterDraw the second call starts from an empty label, and a call that did nothing would give a null image, which does not equal placeholderImage either. No check gets weaker, and the result no longer depends on the order of the calls.

The archive path needs a place of its own as well. SetUp computes archivePath(gamePath) for the scan, and the tests compute it again for their calls. I store it in a member, archiveFile, which SetUp fills and both helpers read. I avoid calling the member archivePath, because that name would hide the function inside the fixture and in the tests derived from it.

The test without an archive needs a different path. I could give imageAfterShow a path parameter, but then every ordinary check would have to pass a value that matters in just one test. Instead, that test assigns archiveFile the path below gamePath + "elsewhere/" before it calls the helper. GoogleTest constructs a new fixture object for each TEST_F, so the assignment cannot affect another test. I say so in a comment on the member, because it is the rule that makes such changes acceptable.

The same rule removes the most awkward piece of code, the lambda inside EXPECT_THROW at the end of DrawPortrait. It copies the index, sets portraitPosition[8] to 4 in the copy and passes the copy to showPortrait, so that the fixture's own index stays unchanged. Nothing after that point in the test uses the index, and the next test gets a new one. The copy therefore protects nothing, and it costs a nested function within a macro argument.

That check also sits under the wrong name, since it exercises showPortrait in a test called DrawPortrait. I move it to a test of its own, ShowPortraitThrowsForABadEntry. There index.portraitPosition[8] is set to 4 directly, and imageAfterShow(8) is expected to throw IoError. The position is still needed, because showPortrait gives the placeholder for a number without one and would never reach the bad entry. A failure is then reported against the function that caused it.

Using the helpers inside EXPECT_THROW widens the statement a little, because it now also covers clearing the label and converting the pixmap. I accept this. IoError is the program's own exception type for file access, so neither of those Qt operations raises it. When the portrait call throws as expected, the conversion is not reached at all. The drawPortrait check for number 8 stays in DrawPortrait and uses the same pattern.

What the tests pin down is unchanged: the decoded picture for 2199 and 4, white for the listed number without data, the placeholder for unlisted numbers, a missing file or no number, and IoError for the bad entry from both functions. Since imageAfterDraw names std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in. The one visible difference in a test run is the additional test name.

@@ -1,5 +1,7 @@
 // The widget side: pixels become a 64 x 80 picture, and the labels get placeholder, white or the
 // decoded portrait.
+#include <optional>
+
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,11 +17,11 @@
 using sample::ArchiveBuilder;
 using sample::BlockForm;
 
-QImage shownImage(const QLabel& label)
+// Images only compare equal in the same format, and a pixmap may come back in another one, so the
+// label's picture and the placeholder both go through this before a comparison.
+QImage asRgb888(const QPixmap& pixmap)
 {
-    // Images only compare equal in the same format, and a pixmap may come back in another one, so
-    // both sides are brought to RGB888.
-    return label.pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 QPixmap placeholderPixmap()
@@ -66,17 +68,40 @@
         // An offset far past the end of this small file, so reading number 8 has to fail.
         archive.setEntry(8, {0xFFFFFF00, 15384, 0, 0});
         gamePath = test::writeGameFolder(dir.path(), "game", archive.bytes());
-        index = scanPortraitIndex(archivePath(gamePath));
+        archiveFile = archivePath(gamePath);
+        index = scanPortraitIndex(archiveFile);
         // A number that the index lists but whose entry has no data.
         index.portraitPosition[6] = 3;
     }
 
+    // What the label shows after `showPortrait` or `drawPortrait` for number n. Both helpers clear
+    // the label first. Without this, a call that did nothing would pass on the picture left by an
+    // earlier call in the same test.
+    QImage imageAfterShow(int n)
+    {
+        label.clear();
+        showPortrait(&label, archiveFile, index, n, placeholder);
+        return asRgb888(label.pixmap());
+    }
+
+    QImage imageAfterDraw(std::optional<int> n)
+    {
+        label.clear();
+        drawPortrait(&label, n, archiveFile, placeholder);
+        return asRgb888(label.pixmap());
+    }
+
     QTemporaryDir dir;
     QString gamePath;
+    // The archive that the helpers read. Every test gets a new fixture, so a test may point this
+    // elsewhere or change the index without affecting the others.
+    QString archiveFile;
     QImage picture;
     PortraitIndex index;
     QLabel label;
     QPixmap placeholder = placeholderPixmap();
+    // Declared after `placeholder`, which it is made from.
+    QImage placeholderImage = asRgb888(placeholder);
 };
 
 TEST_F(PortraitLabelTest, ShowPortraitChoosesWhatToShow)
@@ -93,16 +118,12 @@
     const Case cases[] = {
         {2199, picture},
         {4, picture},
-        {2200, placeholder.toImage().convertToFormat(QImage::Format_RGB888)},
-        {5, placeholder.toImage().convertToFormat(QImage::Format_RGB888)},
+        {2200, placeholderImage},
+        {5, placeholderImage},
         {6, white},
     };
     for (const Case& c : cases) {
-        // Without this, a call that did nothing would pass on the picture left by the previous
-        // case.
-        label.clear();
-        showPortrait(&label, archivePath(gamePath), index, c.n, placeholder);
-        EXPECT_EQ(shownImage(label), c.expected) << "portrait " << c.n;
+        EXPECT_EQ(imageAfterShow(c.n), c.expected) << "portrait " << c.n;
     }
 }
 
@@ -110,29 +131,24 @@
 {
     // The index still lists 2199, so the lookup succeeds and only the file is absent. An exception
     // would fail the test.
-    showPortrait(&label, archivePath(gamePath + "elsewhere/"), index, 2199, placeholder);
-    EXPECT_EQ(shownImage(label), placeholder.toImage().convertToFormat(QImage::Format_RGB888));
+    archiveFile = archivePath(gamePath + "elsewhere/");
+    EXPECT_EQ(imageAfterShow(2199), placeholderImage);
+}
+
+TEST_F(PortraitLabelTest, ShowPortraitThrowsForABadEntry)
+{
+    // Gives number 8 a position, so that `showPortrait` gets past the index and meets the bad
+    // entry.
+    index.portraitPosition[8] = 4;
+    EXPECT_THROW(imageAfterShow(8), IoError);
 }
 
 TEST_F(PortraitLabelTest, DrawPortrait)
 {
-    drawPortrait(&label, 2199, archivePath(gamePath), placeholder);
-    EXPECT_EQ(shownImage(label), picture);
+    EXPECT_EQ(imageAfterDraw(2199), picture);
     // No number at all gives the placeholder, without an error.
-    drawPortrait(&label, std::nullopt, archivePath(gamePath), placeholder);
-    EXPECT_EQ(shownImage(label), placeholder.toImage().convertToFormat(QImage::Format_RGB888));
-    EXPECT_THROW(drawPortrait(&label, 8, archivePath(gamePath), placeholder), IoError);
-    EXPECT_THROW(showPortrait(
-                     &label, archivePath(gamePath),
-                     [this] {
-                         // Lists number 8 in a copy, so that `showPortrait` gets past the index
-                         // and meets the bad entry, while the fixture's own index stays unchanged.
-                         PortraitIndex i = index;
-                         i.portraitPosition[8] = 4;
-                         return i;
-                     }(),
-                     8, placeholder),
-                 IoError);
+    EXPECT_EQ(imageAfterDraw(std::nullopt), placeholderImage);
+    EXPECT_THROW(imageAfterDraw(8), IoError);
 }
 
 } // namespace
